On Linux, the `for_codex` folder search does not look inside the Node.js versions that a version manager has installed. A service starts without the variables that the manager's shell setup exports, so it misses a CLI installed with npm under such a version. Please search the installed versions of nvm, fnm, nodenv, asdf and mise, honouring each manager's own root variable and default location, newest first. Folders searched today should keep their precedence. A release should come before its own pre-releases, which also applies to the existing nvm search. Windows results and the displayed folder labels must not change.

The machinery for this half exists already. `Base::NodeVersions` expands to one folder per installed Node.js, and its comment gives the motive: a service sees no `NVM_BIN`. The row that uses it is in `kDeepseekFolders`, while the closing rows of `kInstallFolders` have `kNone` on their Linux side. A CLI that npm put under an nvm version is therefore out of reach for a `for_codex` search in a process that never ran the shell setup.

The second limit is that `NodeVersions` means nvm and nothing else. `node_versions` reads `NVM_DIR`, falls back to `.nvm` below home, and lists `versions/node`. The label code repeats the same path as a string. Other managers use the same idea, one folder per version below a root, but with a different variable, default root and subfolder. These differences are data, so they belong in a table entry rather than in five copies of the function.

I describe each manager with a small `NodeManager` struct: the root variable, the default folder, whether that folder is below the XDG data folder, whether the manager keeps alias links, and the path from root to versions. `Place` gets a `manager` pointer that defaults to null, so every existing row still initialises as it does now. Reusing `var` to name the manager would avoid the extra field, but it would need a lookup, and `var` would then have one more meaning.

The part after the version folder stays in `components`, because that is where `add_folder` already appends it. It is `bin` for nvm, nodenv, asdf and mise, and `installation/bin` for fnm. The loop in `add_folder` needs no new logic; it only has to pass the manager on to `node_versions`.

The new rows go at the end of `kInstallFolders`, with `kNone` for Windows, `codex` true and `claude` false. At the end they cannot overtake a folder that is found today: a folder the user named through a variable should win over one I find by listing a directory. The Windows side matters because the tests compare complete Windows lists for both values of `for_codex`, and a `kNone` place contributes nothing to them.

Root resolution keeps the nvm rules. If the manager's variable is set, its value is the root, even when it is relative, and a relative root then yields no versions. It does not fall back to home, because the user has said the default is not in use. If the variable is not set and there is no home folder, there is no root from that route, which matches the present early return.

fnm and mise keep their data below `$XDG_DATA_HOME`, with `~/.local/share` as the default. Here a relative value should be treated differently from a relative `FNM_DIR`: the XDG base directory rules say to ignore it, so the search goes on to the default below home. A usable `XDG_DATA_HOME` also works when no home folder is known. Without this step, a user who moved the data folder would be missed even though the service was given the variable.

mise adds one complication. Beside `20.11.1` it keeps links such as `20` and `latest` that lead to it, and listing them all would repeat the same folder several times. I leave out a link whose target is in the same folder, since the target is listed in its own right. A link that leads elsewhere stays, because it may be the only route to a version the user registered by hand. The check applies only to a manager with `has_aliases` set, so the nvm listing keeps any links it has today.

Ordering needs attention too. `version_key` collects every run of digits in a name and compares the lists. `v21.0.0` gives {21, 0, 0} and `v21.0.0-rc.1` gives {21, 0, 0, 1}. The longer list is greater, so the release candidate is now searched before the finished release. With more managers, names that are not plain versions also become more likely, for example a build from a Git ref.

The new key has three parts: the numbers before the first dash, whether the name has no dash, and the numbers after the dash. `v21.0.0` becomes {21, 0, 0}, true and an empty list, while `v21.0.0-rc.1` becomes {21, 0, 0}, false and {1}. The release now comes first, and two candidates of one release are still ordered by their own numbers. A name such as `ref-1a2b` has no numbers before the dash, so it sorts below every numbered version. Plain names compare as before: `v20.11.1` still precedes `v9.0.0`, because 20 is greater than 9.

That ordering is shared, so the nvm row in `kDeepseekFolders` gets it as well. I think that is right, since both searches promise the newest first, and it only matters for someone who has a dashed name installed. I also collect the numbers as `std::uint64_t`, because a Git ref can contain a longer run of digits than `long` holds, and unsigned arithmetic is defined for any length.

I considered adding the other managers to `kDeepseekFolders` as well, but `deepseek_install_folder_labels` turns each of its rows into text for the user, so new rows would change what people read. That table keeps its single nvm row, now pointing at `kNvm`. The label is built from the same entry, so the path is written only once. For nvm on Linux it is `~`, `.nvm`, `versions`, `node` and `*` joined by slashes, which is exactly the present string. I append the pieces with `+=`, in line with the comment there about g++ 12.

As an example, take a service with home `/home/u`, no manager variables, and `/home/u/.local/share/fnm/node-versions` containing `v18.19.0` and `v20.11.1`. Today neither version is in the `for_codex` result. With the new rows the result ends with `v20.11.1/installation/bin` and then `v18.19.0/installation/bin` below that folder, assuming no other manager is installed. A manager whose versions folder does not exist adds nothing, because the directory iterator reports an error and the loop never starts.

A test should build a temporary home with one versions folder per manager and check the tail of the Linux `for_codex` list. It should also cover a root variable that overrides the default, a relative `XDG_DATA_HOME`, a mise link beside its version, and a release next to its candidate. It must control the manager variables itself, or a developer's own setup would leak in. `NVM_BIN` may name a folder that the nvm listing gives again later; that is probably harmless, since the earlier entry is tried first, but how the callers treat a repeat still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "common/text.h"
 #include "runtime/discovery/env_text.h"
@@ -16,16 +18,31 @@
 // Home: below the home folder. Set: the variable's value when it is set (not
 // blank). Present: the value whenever the variable exists, even empty (npm's
 // %APPDATA% prefix, which Windows always defines). Fixed: the folder `var`
-// names itself. NodeVersions: every Node.js that nvm installed
-// ($NVM_DIR/versions/node/*, ~/.nvm by default), the newest first: a
-// service sees no NVM_BIN. None: no such place. A base that is not an
-// absolute path is passed over, as relative PATH entries are.
+// names itself. NodeVersions: every Node.js that the version manager
+// `manager` installed, the newest first: a service sees nothing of what the
+// manager's shell setup exports (NVM_BIN, a longer PATH). None: no such
+// place. A base that is not an absolute path is passed over, as relative
+// PATH entries are.
 enum class Base { Home, Set, Present, Fixed, NodeVersions, None };
+
+// A Node.js version manager, which keeps one folder per installed version in
+// `versions` below its root. The root is the value of `var` when that is set,
+// else `folder` below the home folder or, with `in_data_home`, below
+// $XDG_DATA_HOME (~/.local/share by default). With `has_aliases`, links such
+// as "20" or "latest" stand beside the versions they lead to.
+struct NodeManager {
+  const char* var;
+  const char* folder;
+  bool in_data_home;
+  bool has_aliases;
+  std::array<const char*, 2> versions;
+};
 
 struct Place {
   Base base;
   const char* var;
   std::array<const char*, 3> components;
+  const NodeManager* manager = nullptr;  // NodeVersions only
 };
 
 struct InstallFolder {
@@ -36,6 +53,12 @@
 };
 
 constexpr Place kNone{Base::None, nullptr, {}};
+
+constexpr NodeManager kNvm{"NVM_DIR", ".nvm", false, false, {"versions", "node"}};
+constexpr NodeManager kFnm{"FNM_DIR", "fnm", true, false, {"node-versions"}};
+constexpr NodeManager kNodenv{"NODENV_ROOT", ".nodenv", false, false, {"versions"}};
+constexpr NodeManager kAsdf{"ASDF_DATA_DIR", ".asdf", false, false, {"installs", "nodejs"}};
+constexpr NodeManager kMise{"MISE_DATA_DIR", "mise", true, true, {"installs", "node"}};
 
 constexpr InstallFolder kInstallFolders[] = {
     // Per-user package folders below the home folder.
@@ -60,6 +83,13 @@
     {{Base::Set, "LOCALAPPDATA", {"Microsoft", "WinGet", "Links"}}, kNone, true, false},
     {{Base::Set, "LOCALAPPDATA", {"Programs", "nodejs"}}, kNone, true, false},
     {{Base::Set, "LOCALAPPDATA", {"npm"}}, kNone, true, false},
+    // Every installed Node.js, as a global npm install stays with the version
+    // that was active then. Last: a folder named above goes first.
+    {kNone, {Base::NodeVersions, nullptr, {"bin"}, &kNvm}, true, false},
+    {kNone, {Base::NodeVersions, nullptr, {"installation", "bin"}, &kFnm}, true, false},
+    {kNone, {Base::NodeVersions, nullptr, {"bin"}, &kNodenv}, true, false},
+    {kNone, {Base::NodeVersions, nullptr, {"bin"}, &kAsdf}, true, false},
+    {kNone, {Base::NodeVersions, nullptr, {"bin"}, &kMise}, true, false},
 };
 
 // DeepSeek-TUI's own installs, each route once: npm's prefix (and its
@@ -70,7 +100,7 @@
     {{Base::Present, "APPDATA", {"npm"}}, {Base::Set, "NPM_CONFIG_PREFIX", {"bin"}}},
     {{Base::Home, nullptr, {"AppData", "Roaming", "npm"}}, {Base::Home, nullptr, {".npm-global", "bin"}}},
     {{Base::Set, "NVM_SYMLINK", {}}, {Base::Set, "NVM_BIN", {}}},
-    {kNone, {Base::NodeVersions, nullptr, {"bin"}}},
+    {kNone, {Base::NodeVersions, nullptr, {"bin"}, &kNvm}},
     {{Base::Set, "CARGO_HOME", {"bin"}}, {Base::Set, "CARGO_HOME", {"bin"}}},
     {{Base::Home, nullptr, {".cargo", "bin"}}, {Base::Home, nullptr, {".cargo", "bin"}}},
     {{Base::Home, nullptr, {".local", "bin"}}, {Base::Home, nullptr, {".local", "bin"}}},
@@ -104,34 +134,66 @@
 }
 
 // "v20.11.1" as {20, 11, 1}.
-std::vector<long> version_key(const std::string& name) {
-  std::vector<long> key;
+std::vector<std::uint64_t> numbers_in(const std::string& name) {
+  std::vector<std::uint64_t> key;
   for (std::size_t i = 0; i < name.size();) {
     if (name[i] < '0' || name[i] > '9') {
       ++i;
       continue;
     }
-    long n = 0;
+    std::uint64_t n = 0;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + (name[i] - '0');
     key.push_back(n);
   }
   return key;
 }
 
-std::vector<fs::path> node_versions(const std::optional<fs::path>& home) {
-  std::optional<fs::path> root;
-  if (auto dir = env_setting("NVM_DIR")) {
-    root = path_from_utf8(*dir);
-  } else if (home) {
-    root = *home / ".nvm";
-  } else {
-    return {};
-  }
-  if (!root->is_absolute()) return {};
+// The numbers before the first "-", whether there is no "-", and the numbers
+// after it. A newer version has the greater key, and a release a greater one
+// than its own pre-releases ("v21.0.0-rc.1"). A name with no number before
+// the "-" ("ref-1a2b") is below every numbered version.
+using VersionKey = std::tuple<std::vector<std::uint64_t>, bool, std::vector<std::uint64_t>>;
+
+VersionKey version_key(const std::string& name) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return {numbers_in(name), true, {}};
+  return {numbers_in(name.substr(0, dash)), false, numbers_in(name.substr(dash + 1))};
+}
+
+std::optional<fs::path> manager_root(const NodeManager& manager, const std::optional<fs::path>& home) {
+  if (auto dir = env_setting(manager.var)) return path_from_utf8(*dir);
+  const fs::path folder = path_from_utf8(manager.folder);
+  if (manager.in_data_home) {
+    // The XDG rules have a relative value ignored, so the default holds then.
+    if (auto value = env_setting("XDG_DATA_HOME")) {
+      const fs::path data = path_from_utf8(*value);
+      if (data.is_absolute()) return data / folder;
+    }
+  }
+  if (!home) return std::nullopt;
+  return manager.in_data_home ? *home / ".local" / "share" / folder : *home / folder;
+}
+
+// Whether `entry` is a link to another entry of its folder ("20" to
+// "./20.11.1"), which is found there itself.
+bool is_version_alias(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_symlink(ec)) return false;
+  const fs::path folder = entry.path().parent_path();
+  const fs::path target = fs::read_symlink(entry.path(), ec);
+  return !ec && (folder / target).lexically_normal().parent_path() == folder.lexically_normal();
+}
+
+std::vector<fs::path> node_versions(const NodeManager& manager, const std::optional<fs::path>& home) {
+  const auto root = manager_root(manager, home);
+  if (!root || !root->is_absolute()) return {};
+  fs::path folder = *root;
+  for (const char* c : manager.versions)
+    if (c) folder /= path_from_utf8(c);
   std::vector<fs::path> found;
   std::error_code ec;
-  for (fs::directory_iterator it(*root / "versions" / "node", ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    found.push_back(it->path());
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!manager.has_aliases || !is_version_alias(*it)) found.push_back(it->path());
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     return version_key(path_text(a.filename())) > version_key(path_text(b.filename()));
   });
@@ -141,7 +203,7 @@
 void add_folder(const Place& place, const std::optional<fs::path>& home, std::vector<fs::path>& out) {
   std::vector<fs::path> bases;
   if (place.base == Base::NodeVersions) {
-    bases = node_versions(home);
+    bases = node_versions(*place.manager, home);
   } else if (auto base = base_folder(place, home)) {
     bases.push_back(std::move(*base));
   }
@@ -153,6 +215,24 @@
       if (c) base /= path_from_utf8(c);
     out.push_back(std::move(base));
   }
+}
+
+// The manager's version folders at their default place, as a user reads them.
+std::string versions_label(const NodeManager& manager, const char* sep) {
+  std::string label = "~";
+  const auto add = [&](const char* c) {
+    label += sep;
+    label += c;
+  };
+  if (manager.in_data_home) {
+    add(".local");
+    add("share");
+  }
+  add(manager.folder);
+  for (const char* c : manager.versions)
+    if (c) add(c);
+  add("*");
+  return label;
 }
 
 const Place& place_of(const InstallFolder& f, InstallLayout layout) {
@@ -193,7 +273,7 @@
         label = place.var;
         break;
       case Base::NodeVersions:
-        label = "~/.nvm/versions/node/*";
+        label = versions_label(*place.manager, sep);
         break;
       case Base::None:
         continue;
